After an edit that changes the first character of a wrapped line, ParagraphWrap can keep a line start that wrapping the edited text from scratch would not produce, so a long paragraph shows stale breaks. The lines after such an edit should match a fresh wrap. This should also hold when the edit falls inside a surrogate pair that begins the line. Edits further into a line should resume where they do today.

After an edit, edit() calls truncate with lineOf(position) - 1, so the start of the line before the edited one is taken as settled, and wrapMore continues from there. The comment justifies this by saying that a word from the edited line may move up onto the line before. That covers one step of movement, but it assumes that the start of the line before cannot depend on the edited character.

It can. A line start is chosen when some character overflows the previous line, and the word before that character is then carried down. If the carried word still leaves no room for the character, the character opens yet another line. It has then decided two line starts: its own and that of the line before. A tab makes this easy to reach, because its width depends on where it falls. Take width 100, tab stop 80, characters 10 wide and the text "a bcdefghi", a tab, then "z". The tab overflows the first line, "bcdefghi" moves down to offset 2, the tab would now need 80 more after 80, and so it starts a line at offset 10. The starts are 0, 2 and 10.

Now the tab is replaced by a space, with position 10 and both removed and added equal to 1. Today lineOf(10) is 2, truncate receives 1, and the start at 2 survives. Everything after it fits in 100, so the result is 0 and 2. A fresh wrap gives 0 and 11, because "a bcdefghi" is exactly 100 wide, the space hangs and only "z" moves down. With the new rule the edit sits on the start of line 2, so wrapping resumes at line 0 and also finds 0 and 11. An edit at offset 5 lies inside line 1 and still resumes at line 0, as it does now.

Two lines back is enough. The character that settles a line start lies no later than the start of the following line, and line starts strictly increase, so the line two before the edit was settled by text strictly before it. Going back two lines for every edit would also be correct, but it would rescan an extra line on ordinary typing for no gain. Surrogate pairs need one adjustment: the pair's width is charged to its high half, so an edit between the halves really changes the character one position earlier. I therefore compare that earlier offset with the line start. Text before position is untouched, so reading it from the edited text is safe.

The pending_ starts need no change, since they concern text after the edit, and the wrapMore budget is computed from next_ after truncation, so it grows with the longer step back. The summary comment at the top has to mention the second case. The tests already compare an edited wrap with a fresh one; a test should pin down the tab example with exact starts, plus a pair at a line start whose low half is replaced. It still has to be checked that the layout code does not assume that the line two before an edit keeps its extent.

@@ -3,8 +3,9 @@
  * a time. Advances fills a 128-entry table for ASCII on first use and a hash keyed by code point
  * for the rest, so a surrogate pair is measured once as one character. ParagraphWrap keeps the
  * line starts found so far and the scan state (next_, x_, lastBreak_), so wrapMore resumes where
- * the last call stopped. edit() truncates to the line before the edit and keeps the shifted old
- * starts in pending_; startLine splices them back once a new start coincides with one.
+ * the last call stopped. edit() truncates to the line before the edit, or to the one before that
+ * when the edit touches the first character of its line, and keeps the shifted old starts in
+ * pending_; startLine splices them back once a new start coincides with one.
  */
 #include "ui/textbox/line_breaker.hpp"
 
@@ -178,9 +179,21 @@
         for (qsizetype start : starts_)
             if (start > position + removed)
                 pending_.push_back(start + delta);
+    // The first character whose width or place the edit may change: inside a surrogate pair that is
+    // the high half, which carries the width of the whole pair.
+    qsizetype changed = position;
+    if (changed > 0 && text[changed - 1].isHighSurrogate())
+        --changed;
     // One line further back, since the edit may let a word from its line move up onto the line
-    // before.
-    truncate(std::max<qsizetype>(0, lineOf(position) - 1));
+    // before. Two when the edit touches the first character of its line: that character may have
+    // overflowed the line two before, sent the word ahead of it down, and still not fitted after
+    // that word, so the start of the line before depends on it as well. No earlier start can, as
+    // each was settled by a character no later than the start of the line after it.
+    // Example: width 100, tab stop 80, characters 10 wide; "a bcdefghi\tz" starts lines at 0, 2
+    // and 10, and with a space for the tab it starts them at 0 and 11.
+    const qsizetype line = lineOf(changed);
+    const qsizetype back = start(line) == changed ? 2 : 1;
+    truncate(std::max<qsizetype>(0, line - back));
     // Wrap past the edit at once: a few lines usually meet the old ones.
     wrapMore(text, advances, (position + added - next_) + 4096);
 }
